In a Cartesian run with red-black ordering, the continuity smoother applies each cell's pressure correction to the velocities of the cell's minus faces only. The plus faces keep their old velocity although the pressure next to them has changed. The divergence is therefore only partly corrected, and the momentum balance is disturbed at those faces. In each colour pass, the velocities on all faces of a corrected cell should follow the correction, including faces on block edges. Results of Cartesian red-black runs will change. Spherical runs and runs without red-black ordering must keep their present results.

A continuity pass gets a pressure correction `p_c`, adds it to the whole pressure array, and then moves the velocities so that the change in the viscous term cancels the added pressure gradient. The velocity loop works on the minus faces of the cells it visits: `vx` at `i` uses `pc0[i] - pc0[i - 1]`, and `vy` and `vz` do the same with the rows at `j - 1` and `k - 1`. This covers every face as long as every cell is visited, because the plus face of a cell is the minus face of the next one.

The flag `colour = redblack && !sph` breaks that. In a Cartesian red-black pass `row_span` then starts at a cell of the pass's colour and steps by 2, so only the minus faces of that colour are moved. The residual routine's contract says that `p_c` is 0 at the cells it does not evaluate, so in such a pass the corrected cells are exactly the visited ones. Their plus faces are the minus faces of cells of the other colour, and the loop skips them.

The second pass does not make up for this. It visits the other colour and so reaches the faces that were skipped, but by then `p_c` has been computed afresh and holds only the second colour's corrections. The first colour's correction has already gone into the pressure and never reaches the velocity on its plus faces. The second colour has the same problem with its own plus faces, and no third pass follows.

Take one row with `hx` = 10 and a diagonal of -40 at both x faces of cell `i`, and let pass 0 give cell `i` a correction of 0.3. The minus face changes by 0.3 * 10 / -40 = -0.075 under the present lines, and the plus face at `i + 1` does not change. If only the minus face moves, the x part of the divergence of cell `i` grows by 0.075 * 10 = 0.75. With the new lines the plus face also changes, by (0 - 0.3) * 10 / -40 = 0.075, and the same term grows by 1.5, twice as much.

Now let pass 1 give cell `i + 1` a correction of 0.1. Over the two passes the pressure step across the face between the two cells changes by 0.1 - 0.3 = -0.2, so the velocity there should change by -0.2 * 10 / -40 = 0.05. The present lines apply only the second correction and change it by 0.1 * 10 / -40 = -0.025, which even has the wrong sign. The new lines add 0.075 in pass 0 and -0.025 in pass 1, which gives 0.05.

The fix is to let the velocity loop run over all `i` from 0 to `nx - 1` in each pass, whatever the colour. In a checkerboard the two cells at an interior face have opposite colours, so every such face touches one cell of the pass and none can be skipped. The difference of `p_c` already gives the right gradient, because the cell outside the pass contributes 0. The spherical case already works this way, since `colour` is false there, so `colour` and the row span can simply go.

I also consider keeping the coloured loop and updating both the minus and the plus faces of each visited cell. That would write to `i + 1`, `j + 1` and `k + 1`, which are ghosts at the end of a row, and the neighbour that owns such a face would still have to apply the same change itself. Looping over the owned faces and reading `p_c` at the minus neighbour avoids this, because the correction of a cell in another block arrives through the ghosts of `p_c`.

Those ghosts matter more than before. With the coloured loop, a visited cell's minus neighbour is normally of the other colour, so the ghost read at an interior block edge is 0. Now a face at `i` = 0 whose own cell is outside the pass takes its whole change from the ghost. The contract of `cont_residue_corr_nostencil` says that it refreshes the ghosts of `p_c` by a halo update, so no new exchange is needed, but the comment above the call should state this dependence. The plus faces beyond the last cells are not written here; `v_sidesbcs` with 5 refreshes them at the end of the pass, as it does today.

Once the loop is about faces, I want the rule for one face in one place, so I move it into a small helper, `shift_face`, which the three components share. It keeps the order of operations: the difference times the inverse distance, then divided by the diagonal. A zero diagonal still sets the velocity to 0, and a NaN diagonal still counts as non-zero. In a Cartesian red-black run, faces with a zero diagonal are now set to 0 in both passes instead of only in the pass of their cell's colour, which fits the existing rule.

Without red-black ordering, and on a sphere with or without it, the loop visits the same points as now and computes the same expressions, so results there should not move. In Cartesian red-black runs the velocities change, and so do the residual numbers of the second pass, which `relax_all.cpp` receives in `rrms[3]` and `rmax[3]`. The velocity loop also handles twice as many points per pass there, which is a cost I accept because the skipped points are the error.

A test should run the smoother on a Cartesian box with `redblack` on, constant viscosity and a single non-zero right-hand side value well inside the box. The pressure change then gives the total correction. At interior faces away from the walls, the velocity change times the diagonal should equal the difference of the pressure changes times the inverse distance, to rounding. The present lines fail this at plus faces of corrected cells.

The same identity is worth checking at a face between two processes or blocks, because that is where the ghosts of `p_c` carry the change. A second case without red-black ordering should compare the fields before and after this work, to show that the loop and the helper leave those runs alone. Any stored reference values for Cartesian red-black runs probably need a look, since those results are meant to change.

@@ -4,8 +4,9 @@
  * component, timers, residual routine and diagonal slot, and hand these to sweep, which wraps them
  * as two callables for momentum_sweep. Continuity has its own loop: a pass computes pressure
  * corrections, adds them to the pressure, shifts the velocities to match and then refreshes the
- * velocity ghosts. The run type and the diagonal slot numbers come from the global control and
- * viscostuff.
+ * velocity ghosts. A red-black pass corrects the pressure of one colour, but shifts the velocities
+ * of both colours' faces, since a corrected cell shares its plus faces with the other colour. The
+ * run type and the diagonal slot numbers come from the global control and viscostuff.
  */
 #include "stokes/relax_point.hpp"
 
@@ -26,6 +27,19 @@
 using ResidualRoutine = void (*)(const CView5&, const CView4&, const CView5&, const CView4&, const geominfo&,
                                  const View4&, int, int, int, int, double&, double&, int, StokesScratch&,
                                  const RelaxForm&, bool);
+
+// Moves the velocity v of one face to match a pressure correction. dpc is the correction of the
+// cell on the plus side of the face minus that of the cell on its minus side, h the inverse of
+// their distance and d the diagonal of the face. The velocity change times the diagonal equals the
+// added pressure gradient, so the two cancel in the momentum equation. With corrections 0.1 on the
+// minus side and 0.3 on the plus side, h = 10 and d = -40, v changes by 0.2 * 10 / -40 = -0.05. A
+// zero diagonal leaves no equation to divide by, and the velocity is held at 0.
+inline void shift_face(double& v, double dpc, double h, double d) {
+  if (d != 0)
+    v += dpc * h / d;
+  else
+    v = 0;
+}
 
 // The sweep of one equation, with the residual of the viscosities and the
 // diagonal from viscosity slot diag_slot.
@@ -93,7 +107,9 @@
   for (int irb = 0; irb < npass; ++irb) {
     // Residual and correction come from one call, and p_c must be complete when it returns, ghosts
     // included: the loops below add the whole array to the pressure and read it at i - 1, j - 1
-    // and k - 1, which are ghosts when the index is 0.
+    // and k - 1, which are ghosts when the index is 0. In a red-black pass such a ghost can hold
+    // the only correction next to a face, when the cell beyond the block edge has the pass's
+    // colour and the cell inside does not.
     cont_residue_corr_nostencil(u, rho, eta, rhs, g, res1, p_c, nx, ny, nz, nb, rsq, rmax, irb, alpha_cont, redblack);
     if (control.cylindrical) ORV_FAIL(collective, "relax_cont_noStencil: cylindrical not implemented");
     // The pressure of every cell that received a correction (ghosts take
@@ -104,10 +120,13 @@
       const std::size_t n = p.size();
       for (std::size_t q = 0; q < n; ++q) pp[q] += pc[q];
     }
-    // The velocities of the minus faces of each visited cell. Every cell is
-    // visited except in a Cartesian red-black pass, which visits the cells
-    // of its colour only.
-    const bool colour = redblack && !sph;
+    // The velocities of the minus faces of every cell, whatever the colour of
+    // the pass. A red-black pass corrects the cells of its colour only, but
+    // their plus faces are the minus faces of cells of the other colour, and
+    // must follow the correction in this same pass: the next one computes p_c
+    // afresh. Cells outside the pass hold 0 in p_c, so the difference across
+    // a face is right for both colours. The plus faces of the last cells
+    // belong to a neighbour or a wall, and come with the halo update below.
     for (int b = 1; b <= nb; ++b)
       for (int k = 0; k < nz; ++k) {
         // The gradient across the minus z face spans one piece of each of the two layers that meet
@@ -119,7 +138,6 @@
         const double hx = sph ? rdx / g.rad(1, k) : rdx;
         const double hyk = sph ? rdy / g.rad(1, k) : rdy;
         for (int j = 0; j < ny; ++j) {
-          const RowSpan s = row_span(0, nx - 1, g, j, k, colour, irb);
           const double* pc0 = &p_c(0, j, k, b);
           const double* pcjm = &p_c(0, j - 1, k, b);
           const double* pckm = &p_c(0, j, k - 1, b);
@@ -129,24 +147,11 @@
           double* vxr = &vx(0, j, k, b);
           double* vyr = &vy(0, j, k, b);
           double* vzr = &vz(0, j, k, b);
-          for (int i = s.first; i <= s.last; i += s.step) {
+          for (int i = 0; i < nx; ++i) {
             const double hy = sph ? hyk / g.sinth(1, i) : hyk;
-            // The velocity change times the diagonal equals the added pressure gradient, so the
-            // two cancel in the momentum equation. With corrections 0.1 at i - 1 and 0.3 at i, hx
-            // = 10 and a diagonal of -40, vx changes by 0.2 * 10 / -40 = -0.05. A zero diagonal
-            // leaves no equation to divide by, and the velocity is held at 0.
-            if (dx_[i] != 0)
-              vxr[i] += (pc0[i] - pc0[i - 1]) * hx / dx_[i];
-            else
-              vxr[i] = 0;
-            if (dy_[i] != 0)
-              vyr[i] += (pc0[i] - pcjm[i]) * hy / dy_[i];
-            else
-              vyr[i] = 0;
-            if (dz_[i] != 0)
-              vzr[i] += (pc0[i] - pckm[i]) * hz / dz_[i];
-            else
-              vzr[i] = 0;
+            shift_face(vxr[i], pc0[i] - pc0[i - 1], hx, dx_[i]);
+            shift_face(vyr[i], pc0[i] - pcjm[i], hy, dy_[i]);
+            shift_face(vzr[i], pc0[i] - pckm[i], hz, dz_[i]);
           }
         }
       }
